LoadFont reports success for a font file that contains no usable template: an empty file, one shorter than a single record, or one whose whole records have no character. Such a file should fail like an unreadable one and leave the loaded templates untouched, so that recognition does not start on a damaged font.

LoadFont returns -40 only when ReadWholeFile fails. Once the bytes are in memory, it passes them to AddFontRecords, whatever their number or content, and returns 1. An empty file therefore counts as a loaded font. The return value matters: the text recognition gives up when the first font yields a negative result, but with 1 it carries on with a font that can match nothing.

I want the check in LoadFont rather than in AddFontRecords. AddFontRecords returns nothing, so it cannot report a failure, and its tests also call it directly, one of them with three surplus bytes. A record that is cut short is deliberately taken as far as it goes, and I leave that alone. The new helper HoldsTemplate steps through the whole records of kTemplateRecordBytes, which is 268, and looks for one whose Char is not 0. It reads each record with tOCR::ReadFrom, so the position of the character byte is not written down a second time. For a sound font it stops at the first record that has a character, so the extra work is small.

An empty file gives 1 today and will give -40. A file of 100 bytes also gives 1 today; in the new code the loop in HoldsTemplate never runs, so the result is -40. A file of 268 zero bytes has one whole record, but its Char is 0, so it gives -40 as well. A file of 271 bytes whose first record has the character 'A' still gives 1, and all 271 bytes still go to AddFontRecords.

I reuse -40 because the caller only tests for a negative value, and the file is just as useless as an unreadable one. The check runs before AddFontRecords, so Fonts keeps the templates of fonts loaded earlier. A test should pin down the three refused files, the unchanged Templates and Library after each refusal, and the 271-byte file that still loads.

@@ -17,6 +17,18 @@
 
 bool IsWideTemplate(uint8_t c) {
   return c == 'M' || c == 'W' || c == 'm' || c == 'w';
+}
+
+// Whether the bytes of a font file hold a template to compare with: one
+// whole record that names its character. An empty file, one cut within its
+// first record and one filled with zeros hold none.
+bool HoldsTemplate(const uint8_t* Data, size_t Size) {
+  for (size_t at = 0; Size - at >= kTemplateRecordBytes; at += kTemplateRecordBytes) {
+    tOCR t;
+    t.ReadFrom(Data + at, kTemplateRecordBytes);
+    if (t.Char != 0) return true;
+  }
+  return false;
 }
 
 int16_t ReadInt16(const uint8_t* p) {
@@ -194,7 +206,11 @@
 int32_t LoadFont(const std::string& FileName, TFontTemplates& Fonts) {
   std::string bytes;
   if (!ReadWholeFile(FileName, bytes)) return -40;
-  AddFontRecords(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), Fonts);
+  const uint8_t* data = reinterpret_cast<const uint8_t*>(bytes.data());
+  // A file without a template is as useless as one that cannot be read;
+  // Fonts stays as it was.
+  if (!HoldsTemplate(data, bytes.size())) return -40;
+  AddFontRecords(data, bytes.size(), Fonts);
   return 1;
 }
 
